When a form has take-on rows, the confirmation says that the company's and branch's rows in the take-on table are deleted. The statement removes far less: one transaction type and document 999999. Where the form's own delete covers the whole company, the same sentence also limits that delete to a branch, so it promises too little. The operator answers this question before data is removed, so it must be exact. Say which take-on rows go, by type and document, apart from the other deleted tables, and name a branch for those tables only where their delete uses one. The statements and the other forms' wording stay as they are.

The confirmation in `words()` has to describe what the statements from the `ClearingBatches` constructor do. For forms with a `takeOnTable` it does not. The constructor builds a take-on statement that filters on `CO`, `Branch`, `TxTp` and `DocNo`, and adds it to both `truncate` and `remove`. `words()` simply appends `takeOnTable` to `deleted`, the list of tables whose rows of the company go, and the type and the document number are lost there.

Take a clearing that empties and deletes `CRDMaster`, has `Branch::Creditors`, and has take-on rows of type `CRDTKO` in `CRDTxans`, for company 01 and branch 001. For `ClearOption::Delete` the present lines give "the rows of company 01, branch 001, in CRDMaster and CRDTxans, are deleted first". An operator reads that as the loss of all the branch's transactions. The statement only removes those with `TxTp = 'CRDTKO'` and `DocNo = '999999'`.

`ClearOption::Truncate` has the same fault. The present text starts with "the rows of company 01, branch 001, in CRDTxans, are deleted first", followed by the part about `CRDMaster` being emptied. Here the take-on table is the only table in the deleted part, so the sentence is wrong about everything it names.

The second fault comes from `branchNamed`. The take-on block sets it to true without looking at how the form's own delete is limited, and the flag then applies to the whole joined list. With `Branch::None` the constructor leaves out the `AND Branch` condition for the deleted tables. If such a form also has take-on rows, the sentence names a branch for tables that lose the rows of the whole company.

That case needs a non-empty `m_branch`. The constructor that takes a `RunContext` gets its branch from `branchOf()`, which is documented as empty for `Branch::None`, so a normal run does not name a branch there. The conversion code, however, also builds `ClearingBatches` from a company and a branch of its own. With `STKDept` as the deleted table, company 01 and branch 001, the present text says "the rows of company 01, branch 001, in STKDept and CRDTxans, are deleted first", while the statement for `STKDept` is limited to `CO = '01'` alone.

Both faults have one cause: two deletes with different conditions share one list and one flag. I therefore give the take-on rows a part of their own, between the deleted tables and the emptied ones. The parts are already joined by "; ", so a further part fits the existing form of the sentence.

I considered keeping one list and adding the type and document in brackets after the table name. That would cure the first fault but not the second, because the company and branch would still be said once for tables that may not share them. Repeating "company 01, branch 001" makes the text longer, but each part is then true by itself. For a question that comes before a deletion, that is the better bargain.

With the first example, `ClearOption::Delete` then gives "the rows of company 01, branch 001, in CRDMaster, are deleted first; the take-on rows (type CRDTKO, document 999999) of company 01, branch 001, in CRDTxans, are deleted first". `ClearOption::Truncate` gives the same take-on part and then "CRDMaster is emptied first (the rows of every company)". In the `STKDept` example the first part becomes "the rows of company 01, in STKDept, are deleted first", and only the take-on part names branch 001.

I also want the text and the statement to stay in step. The document number is a literal inside the constructor today, and a second copy in the wording could drift from it. A small function, `takeOnDocument()`, supplies it to both. A function also avoids a `QString` object at namespace scope, which would depend on initialisation order if a clearing were ever built during static initialisation. In the same way `limitedToBranch()` holds the test against `Branch::None`, so the constructor and `words()` ask the same question.

A session without a company needs a decision. The present text then says "every row of" the tables, and its comment records that this is long-standing, so I keep it for the deleted tables. The take-on part follows the same pattern but keeps its narrower meaning: "every take-on row (type CRDTKO, document 999999) in CRDTxans is deleted first". Like the present sentence, it names neither company nor branch in that case.

An empty branch is the other edge. `companyAndBranch()` leaves the branch out when the string is empty, exactly as the present expression does, so "the rows of company 01, in STKDept" keeps its punctuation. The verb for the deleted tables now depends on those tables alone. With no company and one deleted table plus take-on rows, the present text says "are" for the two tables together, and the new text says "is" for each part.

The SQL does not change. The take-on statement gets the same "999999" through the same `sfg_Quoted` call, and the branch condition is the same comparison under a name. For forms without a `takeOnTable` the wording is identical too, because `branchNamed` could then only be true for a delete with a branch. The run code puts `words()` into its confirmation as plain text, so it needs no change, but the longer sentence probably appears there as it stands. Any check that pins the merged sentence for a take-on form would have to follow the new wording, and that still has to be checked.

A test should pin the complete sentences for `Delete` and `Truncate` with take-on rows, because the order of the parts and the commas matter. It should also cover `Branch::None` with a branch passed in, and assert that the branch appears in the take-on part and not in the part for the deleted tables. A case with an empty company belongs there as well. Finally, a form without take-on rows should keep its present sentence, and both batches should still end with the same take-on statement.

@@ -3,12 +3,21 @@
  * builds both batches at once from the Clearing, the company and the branch; of() then picks a
  * batch, and words() describes the same choice from the same data. A change to what the statements
  * clear has to be made in words() as well, or the confirmation no longer matches them.
+ * Take-on rows have conditions of their own (branch, type and document), so the confirmation
+ * gives them a part of their own and never counts their table among the deleted ones.
  */
 #include "clearing.h"
 #include "runcontext.h"
 #include "session/commonfunctions.h"
 
 namespace {
+// The document number of take-on rows: the statement filters on it and the confirmation names it.
+QString takeOnDocument() { return QStringLiteral("999999"); }
+
+// Whether the delete of the form's tables takes the rows of one branch only. This says nothing of
+// the take-on rows, whose statement always names the branch.
+bool limitedToBranch(const Clearing &clearing) { return clearing.branch != Clearing::Branch::None; }
+
 // Only the statements use this form; the confirmation takes the bare names from namesOf().
 QString written(const ClearedTable &table) { return table.blankAfter ? table.name + ' ' : table.name; }
 
@@ -18,6 +27,24 @@
     for (const ClearedTable &t : tables)
         names << t.name;
     return names;
+}
+
+// "company 01, branch 001"; "company 01" without a branch.
+QString companyAndBranch(const QString &co, const QString &branch)
+{
+    return "company " + co + (branch.isEmpty() ? QString() : ", branch " + branch);
+}
+
+// The part of the confirmation for the take-on rows: "the take-on rows (type CRDTKO, document
+// 999999) of company 01, branch 001, in CRDTxans, are deleted first".
+QString takeOnWords(const Clearing &clearing, const QString &co, const QString &branch)
+{
+    const QString which = " (type " + clearing.takeOnType + ", document " + takeOnDocument() + ")";
+    // Without a company the wording follows that of the deleted tables in words().
+    if (co.isEmpty())
+        return "every take-on row" + which + " in " + clearing.takeOnTable + " is deleted first";
+    return "the take-on rows" + which + " of " + companyAndBranch(co, branch) + ", in "
+        + clearing.takeOnTable + ", are deleted first";
 }
 }
 
@@ -53,7 +80,7 @@
         truncate << "TRUNCATE TABLE dbo." + written(t);
     for (const ClearedTable &t : clearing.deleted) {
         QString sql = "DELETE FROM " + written(t) + " WHERE CO = " + sfg_Quoted(co);
-        if (clearing.branch != Clearing::Branch::None)
+        if (limitedToBranch(clearing))
             sql += " AND Branch = " + sfg_Quoted(branch);
         remove << sql;
     }
@@ -62,7 +89,7 @@
     if (!clearing.takeOnTable.isEmpty()) {
         const QString takeOns = "DELETE FROM " + clearing.takeOnTable + " WHERE CO = " + sfg_Quoted(co)
             + " AND Branch = " + sfg_Quoted(branch) + " AND TxTp = " + sfg_Quoted(clearing.takeOnType)
-            + " AND DocNo = " + sfg_Quoted(QStringLiteral("999999"));
+            + " AND DocNo = " + sfg_Quoted(takeOnDocument());
         truncate << takeOns;
         remove << takeOns;
     }
@@ -91,34 +118,30 @@
 QString ClearingBatches::words(ClearOption clear) const
 {
     // The tables of the choice's statements: those it empties, and those
-    // whose rows of the company (and branch) it deletes.
+    // whose rows of the company (and branch) it deletes. The take-on table
+    // is in neither list, as it loses only its take-on rows.
     QStringList emptied, deleted;
-    bool branchNamed = false;
     if (clear == ClearOption::Truncate)
         emptied = namesOf(m_clearing.emptied);
-    if (clear == ClearOption::Delete) {
+    if (clear == ClearOption::Delete)
         deleted = namesOf(m_clearing.deleted);
-        // Without deleted tables there is nothing yet that the branch could limit.
-        branchNamed = !deleted.isEmpty() && m_clearing.branch != Clearing::Branch::None;
-    }
-    // Take-on rows are deleted under Truncate too, so that choice can give two parts: the deleted
-    // rows first, then the emptied tables, joined by "; ".
-    if (clear != ClearOption::None && !m_clearing.takeOnTable.isEmpty()) {
-        deleted << m_clearing.takeOnTable;
-        branchNamed = true;
-    }
 
     const auto are = [](const QStringList &tables) { return tables.size() == 1 ? " is" : " are"; };
     QStringList parts;
     if (!deleted.isEmpty()) {
-        const QString branch = branchNamed ? m_branch : QString();
+        // Named only where the statements of these tables filter on it.
+        const QString branch = limitedToBranch(m_clearing) ? m_branch : QString();
         // A session without a company: said of every row, as it always has been.
         if (m_co.isEmpty())
             parts << "every row of " + joinedNames(deleted) + are(deleted) + " deleted first";
         else
-            parts << "the rows of company " + m_co + (branch.isEmpty() ? QString() : ", branch " + branch) + ", in "
-                    + joinedNames(deleted) + ", are deleted first";
+            parts << "the rows of " + companyAndBranch(m_co, branch) + ", in " + joinedNames(deleted)
+                    + ", are deleted first";
     }
+    // Take-on rows are deleted under both choices. Their part follows the deleted tables and comes
+    // before the emptied ones; the parts are joined by "; ".
+    if (clear != ClearOption::None && !m_clearing.takeOnTable.isEmpty())
+        parts << takeOnWords(m_clearing, m_co, m_branch);
     if (!emptied.isEmpty())
         parts << joinedNames(emptied) + are(emptied) + " emptied first (the rows of every company)";
     // Reached for None, and for a choice that has no tables.
